The sentence player benchmark can only measure four short phrases that it makes itself, so it says nothing about a real lesson with many sentences. Let the user optionally name a recording to measure instead, without leaving files beside it, and report a recording that cannot be used.

The benchmark reads one argument, rounds, and then always builds bench.mp3 in a temporary directory from four spoken phrases. That is a very small lesson. The player's timeline has one tick per sentence, so the repaint cost probably depends on how many sentences the audio holds, and four sentences are the easy case. Anyone who wants figures for a long lesson has to change the phrases in main and rebuild.

I take the recording as an optional second argument after rounds, so existing invocations with no argument or with rounds alone keep their meaning and still measure bench.mp3. AudioAnalysisService::analyze writes its two files beside the audio it is given. Passing the user's path straight through would therefore drop files into their folder, or replace analysis files already there. I copy the recording into the temporary directory under its own file name, which also keeps its extension, and everything after that works on the copy. Making the speech is skipped in that case: made stays empty, which is already how success is expressed.

A user's file can fail in ways the made speech hardly does. If the copy fails, for instance because the path is wrong, the program prints a line naming the path and returns 1. If the file is not audio, analyze throws because no duration can be found, and at present nothing around that call in main catches it. I catch the failure there, print a line and return 1, like the existing failure to make the speech. This applies to the made speech too. The player also needs enough sentences to step between, so the usage text states the minimum of three.

With the arguments "15 lesson.m4a", the present code ignores lesson.m4a and measures bench.mp3; the new code copies lesson.m4a and measures the copy. With "15 missing.mp3", it measures the made speech today, and afterwards it prints "could not copy missing.mp3" and returns 1. A check should confirm that the recording's folder is unchanged after a run, and that running with rounds alone still uses the made speech.

@@ -1,11 +1,13 @@
-// The sentence player at 1920x1080, on real libmpv (silent output) with speech made here:
+// The sentence player at 1920x1080, on real libmpv (silent output) with speech made here or a
+// given recording:
 //  1. one repaint of the waveform and the timeline for a position report (goal: <= 2 ms), against
 //     the toolkit's floor: a plain widget of the same size repainted with one fill;
 //  2. from pressing "next" to the player's seek (goal: <= 50 ms), against a key delivered to a
 //     plain widget whose handler seeks a player; and from pressing "next" to libmpv's first report from
 //     the new sentence, against a bare seek + play on another player.
 //
-// Usage: bench_sentence_player [rounds]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: bench_sentence_player [rounds [recording]]   (QT_QPA_PLATFORM=offscreen works)
+// recording: an audio file of at least three sentences, measured instead of the made speech.
 
 #include "data/services/audio_analysis_service.h"
 #include "pages/audio/audio_sentence_page.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -219,8 +223,15 @@
     Diagnostics::setSink([](const QString &) {});
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
     QTemporaryDir dir;
-    const QString audio = QDir(dir.path()).filePath(QStringLiteral("bench.mp3"));
-    const QString made = zvtest::makeSpeechWithPauses(
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The analysis writes its files beside the audio, so a given recording is measured as a copy.
+    const QString audio = QDir(dir.path()).filePath(given.isEmpty() ? QStringLiteral("bench.mp3")
+                                                                    : QFileInfo(given).fileName());
+    if (!given.isEmpty() && !QFile::copy(given, audio)) {
+        std::printf("sentence player: could not copy %s\n", qPrintable(given));
+        return 1;
+    }
+    const QString made = !given.isEmpty() ? QString() : zvtest::makeSpeechWithPauses(
         audio, {QStringLiteral("One little duck went out to play."), QStringLiteral("Over the hill and far away."),
                 QStringLiteral("Mother duck said quack quack quack."), QStringLiteral("And the little duck came back.")},
         0.8);
@@ -228,7 +239,12 @@
         std::printf("sentence player: could not make the speech: %s\n", qPrintable(made));
         return 1;
     }
-    zvtest::await(AudioAnalysisService::analyze(audio, {}));
+    try {
+        zvtest::await(AudioAnalysisService::analyze(audio, {}));
+    } catch (...) {
+        std::printf("sentence player: could not analyse %s\n", qPrintable(audio));
+        return 1;
+    }
 
     const Figures f = measure(audio, rounds);
     if (f.repaintMs < 0 || f.keyToSeekMs < 0 || f.keyToPlaybackMs < 0 || f.seekPeerMs < 0) {
